Some checks in the services end-to-end tests can pass without proving what they claim. The check that an interstitial follows the level's end still holds when the interstitial line is missing, and the next level's start may come before the advert. The accepted-consent run does not check that the dialog came first. Nothing shows that an unanswered dialog returns on the next start, and the China case never clears a level. Tighten these so that a missing or misplaced step fails with a clear message, and keep what is already checked.

The clearest fault is in the interstitial test. It compares `result.output.find("LevelEnd: t=")` with `result.output.find("ad network: showing interstitial")` through `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the advert line is missing, the right-hand side is therefore larger than any real position, and the comparison holds. The check guards against a missing `LevelEnd` line, but not against a missing advert line.

Take an output where `LevelEnd: t=` starts at position 5000 and the advert line never appears. The present lines evaluate 5000 < `npos` and pass. `EXPECT_TRUE(paid)` just above may still catch some of these cases, but it looks at recorded revenue and says nothing about the order of the printed lines. With the new check, the search for the advert text gives `npos`, and the assertion fails with "never printed: ad network: showing interstitial", followed by the output.

The next check in that test has a related weakness. Its comment says that the advert closes by itself and the next level follows, yet the code only asks whether `[GameManager.CoStartLevel] Level:1` occurs somewhere. If that line stood at position 6000 and the advert at 7000, the present lines would pass although the level started before the advert. What the comment describes is one sequence of three steps, so I want one check that covers all three.

I add a small helper, `InOrder`, which takes the output and a list of texts. It looks up the first occurrence of each text, fails if one is absent, and fails if one stands before its predecessor. I use the first occurrence on purpose. Searching onwards from the previous match would accept an interstitial shown before the level's end as long as another came later, and the present `EXPECT_LT` rejects that. Comparing first occurrences keeps that strictness and adds the missing presence check.

An alternative is to put an `ASSERT_NE` against `npos` before each comparison. That works, but the three-step sequence would need several such lines, and the consent test needs the same thing. Returning a `::testing::AssertionResult` lets the helper name the text that is missing or too early, so the failure message is more useful than two raw numbers. Comparing positions is sound because `ProcessResult` holds standard output and standard error together, and the engine log writes each line to standard error at once. I take the advert line to go through that log as well, which is probably so.

The consent test has the same gap in a milder form. The tapped run checks that `Accept Gdpr: True` appears, but not that the dialog was announced first. An acceptance printed without a dialog would satisfy that line. Requiring `ConsentDialogState: Applies` before `Accept Gdpr: True` ties the acceptance to the dialog. The run without a tap already expects the same dialog line for the same country and consent flag, so the tapped run should print it too.

The untouched half of that test relies on the event log holding no `vo_gdpr_accept`. That count is also 0 if analytics is simply held back while consent is pending, so alone it is weak evidence. I add a check that the output does not contain `Accept Gdpr: True`, which is the line that the tapped run shows on acceptance. The two checks look at different places, so a consent given silently has to escape both.

The test also states that accepted consent is kept and that the next start shows no dialog. The opposite case is missing: when nobody accepts, the next start must ask again. I start the `waiting` folder a second time and expect the dialog line, still with no accept event. I use 120 frames for this start. The scripted tap on the accept button probably lands at about frame 90, so the dialog should be up well within that length. This also shows that a start of that length is long enough for a missing dialog to mean something.

The China case expects no `event` and no `user_property` lines, which is only as strong as the activity in the run. A run in which the game does nothing worth recording would satisfy it in any country. I leave that case as it is and add a second one that clears a level with `--country CN`. It first asserts that `LevelEnd: t=` was printed, so the empty event list is checked after something that the game would otherwise record. It also expects an `attribution` line, which shows that the log was written and read.

That new case uses the same dev input as the interstitial test: key `E` at frame 200 and a tap on `Replay/Root/NextButton` at frame 201. I move this text into the constant `kClearLevel`, so the two runs differ in the country flag and not in their input. If the input were copied, one copy could drift and the comparison would lose its meaning. The run length of 700 frames and the `--dev` flag match as well. I make no claim about adverts in China, because these tests give no basis for one.

The remaining risk is timing: the new cases assume that the game in China reaches a playable level by frame 200, as the interstitial run does. If it did not, the `LevelEnd: t=` assertion would stop the test with the full output instead of letting an empty event list pass. The helper uses `std::string` and `std::vector` directly, so I include both headers here. The existing checks keep their meaning, since the three that `InOrder` takes over are contained in it.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,17 +46,45 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Whether every text is printed and their first appearances come in the given order. A missing text fails:
+// comparing bare find() results would take its npos for a very late position.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (const auto& text : texts) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "never printed: " << text << "\n" << output;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << "printed too early: " << text << "\n" << output;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The debug key clears the level; the replay that follows ends with its next button.
+constexpr const char* kClearLevel =
+    R"([{"frame": 200, "key": "E"}, {"frame": 201, "tap": "Replay/Root/NextButton"}])";
+
 TEST(ServicesEndToEnd, TheConsentDialogStaysUntilATapOnAccept) {
   ServicesRun waiting;
   const auto untouched = waiting.Run(240, {"--country", "DE", "--consent-applies"});
   ASSERT_EQ(untouched.status, 0) << untouched.output;
   EXPECT_NE(untouched.output.find("ConsentDialogState: Applies"), std::string::npos) << untouched.output;
   EXPECT_EQ(Count(waiting.EventNames(), "vo_gdpr_accept"), 0);
+  EXPECT_EQ(untouched.output.find("Accept Gdpr: True"), std::string::npos) << untouched.output;
+
+  // Nothing was accepted, so the next start asks again.
+  const auto asked = waiting.Run(120, {"--country", "DE", "--consent-applies"});
+  ASSERT_EQ(asked.status, 0) << asked.output;
+  EXPECT_NE(asked.output.find("ConsentDialogState: Applies"), std::string::npos) << asked.output;
+  EXPECT_EQ(Count(waiting.EventNames(), "vo_gdpr_accept"), 0);
 
   ServicesRun accepting(R"([{"frame": 90, "tap": "GdprDialog/Panel/AcceptButton"}])");
   const auto tapped = accepting.Run(240, {"--country", "DE", "--consent-applies", "--dev"});
   ASSERT_EQ(tapped.status, 0) << tapped.output;
-  EXPECT_NE(tapped.output.find("Accept Gdpr: True"), std::string::npos) << tapped.output;
+  EXPECT_TRUE(InOrder(tapped.output, {"ConsentDialogState: Applies", "Accept Gdpr: True"}));
   EXPECT_EQ(Count(accepting.EventNames(), "vo_gdpr_accept"), 1);
 
   // Consent is kept: the next start shows no dialog.
@@ -73,9 +103,19 @@
   EXPECT_FALSE(run.Lines("attribution").empty());  // the attribution tracker is not analytics
 }
 
+TEST(ServicesEndToEnd, InChinaAClearedLevelWritesNoAnalyticsEither) {
+  // Elsewhere the same input puts level_end in the log, so here the silence is the country's doing.
+  ServicesRun run(kClearLevel);
+  const auto result = run.Run(700, {"--country", "CN", "--dev"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_NE(result.output.find("LevelEnd: t="), std::string::npos) << result.output;
+  EXPECT_TRUE(run.Lines("event").empty());
+  EXPECT_TRUE(run.Lines("user_property").empty());
+  EXPECT_FALSE(run.Lines("attribution").empty());  // the log itself was written
+}
+
 TEST(ServicesEndToEnd, AClearedLevelIsFollowedByAnInterstitialThatPaysRevenue) {
-  // The debug key clears the level; the replay that follows ends with its next button.
-  ServicesRun run(R"([{"frame": 200, "key": "E"}, {"frame": 201, "tap": "Replay/Root/NextButton"}])");
+  ServicesRun run(kClearLevel);
   const auto result = run.Run(700, {"--dev"});  // the first advert is ready after about 2.5 s
   ASSERT_EQ(result.status, 0) << result.output;
   const auto names = run.EventNames();
@@ -89,9 +129,9 @@
     }
   }
   EXPECT_TRUE(paid) << result.output;
-  EXPECT_LT(result.output.find("LevelEnd: t="), result.output.find("ad network: showing interstitial"));
   // The advert closes by itself in an unattended run, and the next level follows.
-  EXPECT_NE(result.output.find("[GameManager.CoStartLevel] Level:1"), std::string::npos) << result.output;
+  EXPECT_TRUE(InOrder(result.output, {"LevelEnd: t=", "ad network: showing interstitial",
+                                      "[GameManager.CoStartLevel] Level:1"}));
 }
 
 TEST(ServicesEndToEnd, TheHiddenTapSequenceOpensTheDebugMenu) {
